The benchmark's check before measuring passes even when the typed character never reaches the memo. It only compares the text after Backspace with the text before, and it looks only at the 10,000-line memo. The benchmark could then time keystrokes that do nothing. Before anything is measured, both memos should be confirmed to take the character at the end, paint it, and take it back.

The check in main runs `large.Keystroke()` once and then compares `large.memo->Text()` with `before`, and the line count with 10001. `Keystroke` injects `x` and Backspace as one unit, so nothing looks at the memo between the two. An unchanged text at the end is what a working editor produces, but it is also what a memo that ignored both keys produces. In addition, `small` is never checked, although it goes to the benchmarks through `g_small` just as `large` goes through `g_large`.

Suppose the memo has no focus and drops both events. The text stays equal to `before`, `LineCount()` is still 10001, the condition is false and the benchmarks start on a keystroke that does no editing. Suppose instead that the caret sits at the start of the text. The `x` goes in at the front, Backspace removes it, and the check passes again, though the intended case is typing at the end. Once the text is compared with `before + u'x'` after the first half, both situations fail: in the first the `x` is missing, in the second it is at the wrong end. A working memo passes that comparison, and Backspace brings it back to `before`.

The memo therefore has to be examined between the halves. I split `Keystroke` into `TypeChar` and `TakeBack`, and let both `Keystroke` and the new `CheckKeystroke` call them. Copying the injected events into main would be shorter, but the check and the timed work could then drift apart. Putting the comparisons inside `Keystroke` is not an option, because copying and comparing the whole text would be timed and would grow with the number of lines. `Keystroke` still sends the same events in the same order, with a `ProcessMessages` call after each half.

The comment on `Keystroke` also promises that each half is painted, and the present check says nothing about that. The headless window records the regions handed to its paint handler in `PaintLog`, and `ClearPaintLog` empties that record. Clearing it before each half and requiring an entry afterwards shows that the frame was painted for that half, not left over from the setup. This does not prove which pixels changed; it only rules out a keystroke that paints nothing in that window.

`CheckKeystroke` takes the expected line count, since the large memo has 10001 lines and the small one should have 101: its text is presumably built the same way, with a trailing line break. It returns null or a description of the failure, and main prints that description after the existing prefix and returns 1 as before. The message for a text that is not restored keeps its wording, while the new failures get their own. The messages do not say which memo failed, which I accept because the large one is always checked first. The check itself is what pins this down, so I see no need for a separate test.

@@ -50,12 +50,35 @@
     ~MemoWorld() { delete form; }
     TzuHeadlessWindow* window() const { return static_cast<TzuHeadlessWindow*>(scene->Window()); }
 
+    void TypeChar() {
+        window()->InjectKeyChar(u'x');
+        app.ProcessMessages();
+    }
+    void TakeBack() {
+        window()->InjectKey(keys::Backspace);
+        app.ProcessMessages();
+    }
+
     // A character typed and painted, then taken back and painted.
     void Keystroke() {
-        window()->InjectKeyChar(u'x');
-        app.ProcessMessages();
-        window()->InjectKey(keys::Backspace);
-        app.ProcessMessages();
+        TypeChar();
+        TakeBack();
+    }
+
+    // One keystroke with a look at the memo after each half, so that keys which never
+    // arrive are not measured. Null when all is well, else what went wrong.
+    const char* CheckKeystroke(int lineCount) {
+        const std::u16string before = memo->Text();
+        window()->ClearPaintLog();
+        TypeChar();
+        if (memo->Text() != before + u'x') return "the typed character is not at the end of the text";
+        if (window()->PaintLog().empty()) return "the typed character was not painted";
+        window()->ClearPaintLog();
+        TakeBack();
+        if (memo->Text() != before || memo->LineCount() != lineCount)
+            return "typing and Backspace did not restore the text";
+        if (window()->PaintLog().empty()) return "the Backspace was not painted";
+        return nullptr;
     }
 
     TzuHeadlessApplication& app;
@@ -86,10 +109,10 @@
     {
         zu::TzuHeadlessApplication app;
         zu::MemoWorld large(app, 10000), small(app, 100);
-        const std::u16string before = large.memo->Text();
-        large.Keystroke();
-        if (large.memo->Text() != before || large.memo->LineCount() != 10001) {
-            std::fprintf(stderr, "bench_memo_keystroke: typing and Backspace did not restore the text\n");
+        const char* problem = large.CheckKeystroke(10001);
+        if (!problem) problem = small.CheckKeystroke(101);
+        if (problem) {
+            std::fprintf(stderr, "bench_memo_keystroke: %s\n", problem);
             return 1;
         }
         zu::g_large = &large;
